The code that draws the speech bubbles for PanelPictures is harder to read and change than its job warrants. The bubble geometry spells out the same x and y arithmetic twice for every step, the panel's row-and-column index formula is written out by hand at each access, and a single function renders the balloon, fits the word, picks the palette entries and checks the margins. A slip in one coordinate or index would be easy to miss. Please simplify it so that each calculation is stated once, and keep the generated panel bytes and the check messages exactly as they are.

The geometry here is planar vector work, but it is written one coordinate at a time. In convexDistance, the polygon's centre is accumulated through separate x and y expressions, each edge is split into ex and ey, and the same cross product formula appears twice: once with centre to find which side is inside, and once with p to measure the distance. bubbleDistance does the same with dx, dy, ux and uy, and then builds base and the two wedge corners from pairs of nearly identical terms.

The risk in that style is a mismatched coordinate. An expression such as the one that multiplies an x difference by ey and subtracts a y difference times ex still compiles if one letter is wrong, and the outcome is a slightly bent tail, not an error. Writing the formula twice doubles the places where that can happen, and a reader has to compare both copies to see that they are the same operation on different points.

The second repetition is the pixel index. panel writes std::size_t(y) * kSize + x when it reads the rendered bubble and again when it writes px. The margin check then repeats it in five more accesses, with the row and column swapped or fixed as needed. bubble[std::size_t(x) * kSize] is the left edge, for example, but only because the loop variable named x is standing in for a row there. That is correct today, yet it takes a moment to convince oneself of it.

The third point is the length of panel. It renders the balloon, sizes the word, rasterises it, matches colours and finally checks the margins. The sizing and the checking are self-contained: sizing depends only on the word, and checking depends only on the rendered pixels and clearTop. Both can stand as functions with their own names, which leaves panel as the sequence of drawing steps.

For the geometry I want a handful of small operations on Point: addition, subtraction, scaling, division, a length and a cross product. canvas.h declares Point as a plain pair of doubles without operators, so these belong in this file's anonymous namespace. Putting them beside Point would serve other generators too, but that widens the change to a shared header, and nothing here requires it. I include only the operations that this code actually uses.

The constraint that matters most is that the asset's bytes do not move. A generator has to give the same bytes on every run, and these are floating-point computations whose results decide palette entries, so I keep the order of operations. The centre still adds each vertex divided by the vertex count, not the sum divided at the end. The edge distance still multiplies side by the cross product and then divides by the edge length. The direction is still divided by its length before it is scaled by reach. A tidier algebraic form could differ in the last bit and is not worth that risk.

Take a balloon centred at (45, 40) whose tail tip is at (5, 60). The present code computes dx as -40 and dy as 20, a len of about 44.72, and ux and uy of about -0.894 and 0.447. With kRx at 33 and kRy at 18.5, reach is about 13.77, so base lands near (32.69, 46.16), and side is about (-3.35, -6.71) from kTailHalfWidth. In the new form, toTip is (-40, 20), along is (-0.894, 0.447), and base and side come out at the same values, because each operator performs the same arithmetic per component.

I leave the loop in convexDistance as an indexed walk that wraps around with the modulo. It could be rewritten to carry the previous vertex along, but that changes the order in which edges are visited. The maximum would be the same, though I would then have to argue for it, and the indexed version is already clear once the edge is a single Point.

bubbleInk can take a Point instead of two doubles, since all it does with them is build one for bubbleDistance, compare y with the balloon's centre and shift the position for the shade crescent. The shift becomes p + Point{2, 3.5}, which is the same offset. The bubble's grey gradient is also looked up in four places through shade(kBubbleKeys, ...), three of them here and one for the word's ink. A one-line grey function says what those calls mean and keeps the key colours named once.

Sizing the word moves into wordStyle, which starts from the same capHeight of 16 and weight of 2.7 and applies the same scaling when the word is wider than room. With a k of 0.8, for instance, capHeight becomes 12.8, and the weight would be 2.16 but is held at 2.2 by the std::max, both before and after. The existing comment says that the word sits a little above the balloon's centre, but the baseline is b.centre.y + style.capHeight / 2, and font.h says that a capital's ink fills the space from the baseline up to capHeight. That centres it vertically, so I word the comment accordingly while splitting it between the two functions.

For the margins, a pixelIndex function takes x and y in the order used elsewhere, and checkMargins asks whether a pixel at given coordinates is clear. The four edges then read as (i, 0), (i, kSize - 1), (0, i) and (kSize - 1, i). With kSize at 80 and i at 5, the present expressions read entries 5, 6325, 400 and 479, and pixelIndex gives those same four numbers. When clearTop is set, the fifth access is still row kEmptyRows - 1 at the same column.

I keep checkMargins at the end of panel, after the palette entries are chosen, even though it only needs the rendered bubble. Calling it earlier would save a little work when a check fails, but it would also alter the sequence for no gain in clarity. The conditions keep the exact comparison with zero coverage, and the edge check still comes before the top-row check for each position, so a bad placement stops the forge with the same message as before.

The names that other code could depend on are untouched. Everything involved sits in the anonymous namespace, and the asset is reached through its registration, so no caller has a signature to follow. The new operators are confined to this source file as well, which means that they cannot clash with operators that another generator might define for Point in its own anonymous namespace.

What a test should pin down is the output: generating PanelPictures before and after must give identical bytes across all three bubbles, and that covers the geometry, the word sizing and the indexing together. If the forge's output is already compared with a stored asset, that comparison is probably enough. The margin check deserves a separate look, because correct art never triggers it. Temporarily moving a tail tip onto an edge of the panel should still stop the forge with the message about the bubble staying inside its panel.

@@ -45,20 +45,27 @@
 constexpr double kOutline = 1.4;
 constexpr double kTailHalfWidth = 7.5;
 
+// Points as vectors.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point p, double k) { return {p.x * k, p.y * k}; }
+Point operator/(Point p, double k) { return {p.x / k, p.y / k}; }
+double length(Point p) { return std::hypot(p.x, p.y); }
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
 // The distance to a convex polygon, as the largest distance outside any of
 // its edges: exact near the edges, which is all the outline needs. Each edge
 // is measured from its side of the polygon's centre, so either winding works.
 double convexDistance(Point p, std::initializer_list<Point> pts) {
     Point centre{0, 0};
-    for (const Point& v : pts) centre = {centre.x + v.x / double(pts.size()), centre.y + v.y / double(pts.size())};
+    for (const Point& v : pts) centre = centre + v / double(pts.size());
     double d = -1e9;
     const Point* v = pts.begin();
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Point a = v[i], b = v[(i + 1) % n];
-        const double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
-        const double side = ((centre.x - a.x) * ey - (centre.y - a.y) * ex) > 0 ? -1 : 1;
-        d = std::max(d, side * ((p.x - a.x) * ey - (p.y - a.y) * ex) / len);
+        const Point a = v[i], edge = v[(i + 1) % n] - a;
+        const double side = cross(centre - a, edge) > 0 ? -1 : 1;
+        d = std::max(d, side * cross(p - a, edge) / length(edge));
     }
     return d;
 }
@@ -67,35 +74,32 @@
 // edge towards the tip, blended into the balloon.
 double bubbleDistance(const Bubble& b, Point p) {
     const double balloon = ellipseDistance(p, b.centre, kRx, kRy);
-    const double dx = b.tip.x - b.centre.x, dy = b.tip.y - b.centre.y, len = std::hypot(dx, dy);
-    const double ux = dx / len, uy = dy / len;
+    const Point toTip = b.tip - b.centre;
+    const Point along = toTip / length(toTip);
     // The wedge's base lies halfway out to the balloon's edge along the tail.
-    const double reach = 0.5 / std::hypot(ux / kRx, uy / kRy);
-    const Point base{b.centre.x + ux * reach, b.centre.y + uy * reach};
-    const Point side{-uy * kTailHalfWidth, ux * kTailHalfWidth};
-    const double tail =
-        convexDistance(p, {{base.x + side.x, base.y + side.y}, {base.x - side.x, base.y - side.y}, b.tip});
+    const double reach = 0.5 / std::hypot(along.x / kRx, along.y / kRy);
+    const Point base = b.centre + along * reach;
+    const Point side = Point{-along.y, along.x} * kTailHalfWidth;
+    const double tail = convexDistance(p, {base + side, base - side, b.tip});
     return smoothUnion(balloon, tail, 3.0);
 }
 
-Ink8 bubbleInk(const Bubble& b, double x, double y) {
-    const double d = bubbleDistance(b, {x, y});
+// The bubble's grey at t (0 dark .. 1 light).
+Rgb grey(double t) { return shade(kBubbleKeys, t); }
+
+Ink8 bubbleInk(const Bubble& b, Point p) {
+    const double d = bubbleDistance(b, p);
     if (d >= 0) return {};
-    if (d > -kOutline) return inkOf(shade(kBubbleKeys, 0.05));
+    if (d > -kOutline) return inkOf(grey(0.05));
     // Flat, as a cartoon balloon is, with a crescent of shade along its lower
     // edge and a bright rim inside the outline at the top.
-    if (d > -kOutline - 0.8 && y < b.centre.y - 4) return inkOf(shade(kBubbleKeys, 1.0));
-    const double shadeEdge = bubbleDistance(b, {x + 2, y + 3.5});
-    return inkOf(shade(kBubbleKeys, shadeEdge > 0 ? 0.74 : 0.93));
+    if (d > -kOutline - 0.8 && p.y < b.centre.y - 4) return inkOf(grey(1.0));
+    const double shadeEdge = bubbleDistance(b, p + Point{2, 3.5});
+    return inkOf(grey(shadeEdge > 0 ? 0.74 : 0.93));
 }
 
-std::vector<std::uint8_t> panel(const Bubble& b) {
-    const auto palette = animationPalette();
-    const std::vector<Shaded> bubble =
-        render(kSize, kSize, kSupersample, [&](double x, double y) { return bubbleInk(b, x, y); });
-    const std::string_view word = b.word;
-
-    // The word, as large as fits the balloon, a little above its centre.
+// The style that draws a word as large as fits the balloon.
+TextStyle wordStyle(std::string_view word) {
     TextStyle style;
     style.capHeight = 16;
     style.weight = 2.7;
@@ -108,28 +112,44 @@
         style.weight = std::max(2.2, style.weight * k);
         style.tracking *= k;
     }
+    return style;
+}
+
+// Where pixel (x, y) lies in a panel.
+std::size_t pixelIndex(int x, int y) { return std::size_t(y) * kSize + x; }
+
+// Checks that the bubble touches no edge of its panel, and that it stays
+// below the top rows where those have to be empty.
+void checkMargins(const Bubble& b, const std::vector<Shaded>& bubble) {
+    const auto clear = [&](int x, int y) { return bubble[pixelIndex(x, y)].coverage == 0; };
+    for (int i = 0; i < kSize; ++i) {
+        require(clear(i, 0) && clear(i, kSize - 1) && clear(0, i) && clear(kSize - 1, i),
+                "the bubble stays inside its panel");
+        if (b.clearTop) require(clear(i, kEmptyRows - 1), "the bubble stays below the panel's top rows");
+    }
+}
+
+std::vector<std::uint8_t> panel(const Bubble& b) {
+    const auto palette = animationPalette();
+    const std::vector<Shaded> bubble =
+        render(kSize, kSize, kSupersample, [&](double x, double y) { return bubbleInk(b, {x, y}); });
+
+    // The word, centred in the balloon.
+    const TextStyle style = wordStyle(b.word);
     Canvas text(kSize, kSize, kSupersample);
-    drawTextCentred(text, word, b.centre.x, b.centre.y + style.capHeight / 2, style);
-    const Rgb ink = shade(kBubbleKeys, 0.0);
+    drawTextCentred(text, b.word, b.centre.x, b.centre.y + style.capHeight / 2, style);
+    const Rgb ink = grey(0.0);
 
     std::vector<std::uint8_t> px(kPanelBytes, 0);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Shaded& s = bubble[std::size_t(y) * kSize + x];
+            const Shaded& s = bubble[pixelIndex(x, y)];
             if (s.coverage < 0.3) continue;
             const Rgb c = mix(s.colour, ink, text.coverage(x, y));
-            px[std::size_t(y) * kSize + x] = nearestEntry(palette.data(), kBubble.first, kBubble.last(), c);
+            px[pixelIndex(x, y)] = nearestEntry(palette.data(), kBubble.first, kBubble.last(), c);
         }
     }
-    for (int x = 0; x < kSize; ++x) {
-        require(bubble[x].coverage == 0 && bubble[std::size_t(kSize - 1) * kSize + x].coverage == 0 &&
-                    bubble[std::size_t(x) * kSize].coverage == 0 &&
-                    bubble[std::size_t(x) * kSize + kSize - 1].coverage == 0,
-                "the bubble stays inside its panel");
-        if (b.clearTop)
-            require(bubble[std::size_t(kEmptyRows - 1) * kSize + x].coverage == 0,
-                    "the bubble stays below the panel's top rows");
-    }
+    checkMargins(b, bubble);
     return px;
 }
 
